When a proxy asks for Basic authentication, the credential prompt names only the proxy's host and port. The challenge usually also carries a realm, the proxy's own description of which login it expects, but the user never sees it and may have to guess which account to type.

Show the realm of the first Basic challenge in the prompt, on a line of its own below the existing sentence. Leave it out when it is missing, blank or contains anything but printable ASCII, and shorten a very long one. The existing wording, the caption and the choice of challenge stay as they are.

The prompt in handle_basic_auth is built from one translated sentence, "The proxy server {proxy} requires credentials.", where {proxy} is filled with location, the result of netloc on the probe's proxy_url. Nothing else reaches the user. The probe also carries proxy_authenticate, which holds every "Proxy-Authenticate" line in order, and a Basic challenge there normally has a realm parameter. handle_407 reads those lines only far enough to recognise the scheme: it takes the first five characters, lowers them and compares them with "basic". The rest of the line is ignored, although it is the text that would tell a user with several accounts which one is meant.

With proxy_url "http://proxy:3128" and the line Basic realm="Branch office", the message today is "The proxy server proxy:3128 requires credentials." and the words Branch office are lost. With the new code the same sentence comes first, followed by a line break and "Branch office" in double quotes. If the line is just Basic, the new message is identical to the present one, because an empty realm adds nothing.

I want the realm to come from the same challenge that handle_407 answers. The scheme comparison therefore moves into a small helper, is_basic, which handle_407 and the realm lookup both use. It keeps the rule exactly: five characters, case ignored. A line such as "BASIC realm=x" is still accepted, and a line with another scheme still produces the same warning before the next one is tried. If I wrote the comparison twice, the two copies could drift apart, and the prompt might then quote a challenge other than the one being answered.

handle_basic_auth is public and takes only the probe and try_stored, so I look the realm up inside it instead of passing it from handle_407. An extra parameter would need a change to the class declaration, and a direct caller of handle_basic_auth would miss the realm unless it found it first. The probe already has all the data. The lookup goes before the loop, since nothing in the loop alters the challenge lines, and every pass that prompts shows the same realm. A probe without a Basic line gives an empty realm and the old message.

Searching the line for the text realm= would be shorter but wrong in simple cases. The word can occur inside another quoted value, and a comma inside quotes does not end a parameter. basic_realm therefore walks through the parameters from position 5, just after the scheme name. It reads each name up to the equals sign, then a quoted or a bare value, and moves on past the next comma. In a quoted value a backslash makes the following character literal. For Basic charset="UTF-8", realm="Lab, floor 2" it skips the charset and returns Lab, floor 2 complete, with its comma.

One line may also hold several challenges. In Basic charset="UTF-8", Digest realm="other", the second name reads as "digest realm", with a blank inside it. A parameter name cannot contain a blank, so I take this as the start of the next challenge and stop. Showing the realm of a scheme that is not being answered would mislead the user more than showing none. The same check makes a realm written with a blank before its equals sign go unrecognised. I accept that, because the prompt then just reads as it does today.

The realm is text chosen by the proxy, and its encoding is not reliable. Rather than guess an encoding, prompt_realm returns nothing when a byte lies outside the range 0x20 to 0x7e, which excludes control characters, line breaks and all non-ASCII bytes. A realm in accented letters is therefore not shown, which is a real limit, but the existing sentence still appears and the login works as before. A realm of blanks alone is also left out. One of more than 80 characters is cut to its first 80 and followed by three dots, so that it cannot swell the dialog; the cut is safe because only single-byte characters are left by then.

I append the realm after fill has run instead of adding a placeholder. A new sentence would need an entry in each translation catalogue, and until then German and French users would get the English text. A quoted name on its own line needs no translation. It also keeps the proxy's text out of fill, so braces in a realm are never treated as a placeholder. The caption and the original sentence stay untouched, and a test that looks for that sentence within the message should still find it.

The realm is only for display. It plays no part in the key under which credentials are loaded, which remains location. Making it part of that key might look tempting for a proxy with several realms, but credentials saved earlier would no longer be found. The value built from username and password does not depend on it either.

Tests should capture the message passed to prompt_for_credentials. They should cover a quoted realm, a bare one, a realm after charset, an escaped quote, and a Digest line ahead of the Basic one. They should also pin the cases that leave the message unchanged: no realm, a blank one, and one with a byte above 0x7e. For the length limit, a realm of 80 characters should appear whole and one of 81 should end in three dots. When stored credentials are accepted there is no prompt, so that path needs no new case.

@@ -1,6 +1,7 @@
 /*
  * Answers a proxy's 407 with Basic authentication: handle_407 picks the first Basic challenge, and
- * handle_basic_auth tries stored credentials for the proxy's host and port, then asks the user,
+ * handle_basic_auth tries stored credentials for the proxy's host and port, then asks the user
+ * (the prompt quotes the realm of that challenge when it has one that can be shown),
  * checking each pair with a fresh connection through the injected connect function until the proxy
  * accepts it or the user cancels. The accepted header goes into the probe's request headers, and
  * prompted credentials are stored only when the user asked.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "tessark/net/http/transport.h"
 #include "tessark/base/i18n.h"
@@ -19,6 +21,58 @@
 #include "tessark/net/http/transport_error.h"
 
 namespace tessark::http {
+
+namespace {
+
+std::string lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Only the first five characters are compared, ignoring case, so "Basic realm=x" matches.
+bool is_basic(const std::string& line) { return lower(line.substr(0, 5)) == "basic"; }
+
+// The "realm" parameter of a Basic challenge line, quoted or bare; empty when there is none.
+std::string basic_realm(const std::string& line) {
+    std::size_t pos = 5;
+    while (pos < line.size()) {
+        const std::size_t start = line.find_first_not_of(" \t", pos);
+        const std::size_t equals = line.find('=', pos);
+        if (equals == std::string::npos) break;
+        const std::string name = lower(line.substr(start, equals - start));
+        // A blank inside the name: the next challenge of the same line has begun.
+        if (name.find_first_of(" \t") != std::string::npos) break;
+        pos = std::min(line.find_first_not_of(" \t", equals + 1), line.size());
+        std::string value;
+        if (line[pos] == '"') {
+            for (++pos; pos < line.size() && line[pos] != '"'; ++pos) {
+                if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+                value += line[pos];
+            }
+        } else {
+            value = line.substr(pos, line.find_first_of(", \t", pos) - pos);
+        }
+        if (name == "realm") return value;
+        pos = line.find(',', pos);
+        if (pos != std::string::npos) ++pos;
+    }
+    return "";
+}
+
+// The realm of the first Basic challenge as the prompt shows it: cut after 80 characters, and
+// empty when it is blank or not printable ASCII (the encoding of other bytes is unknown).
+std::string prompt_realm(const std::vector<std::string>& challenges) {
+    const auto line = std::find_if(challenges.begin(), challenges.end(), is_basic);
+    if (line == challenges.end()) return "";
+    const std::string realm = basic_realm(*line);
+    const bool printable = std::all_of(realm.begin(), realm.end(),
+                                       [](unsigned char c) { return c >= 0x20 && c <= 0x7e; });
+    if (!printable || realm.find_first_not_of(' ') == std::string::npos) return "";
+    return realm.size() > 80 ? realm.substr(0, 80) + "..." : realm;
+}
+
+}  // namespace
 
 // Example: user "a" and password "b" give "Basic YTpi".
 std::string basic_credentials(const std::string& username, const std::string& password) {
@@ -34,19 +88,17 @@
         return response;
     }
     logger().info("Proxy requires authentication.");
-    // Only the first five characters are compared, ignoring case, so "Basic realm=x" matches;
-    // other schemes are logged and the next line is tried.
+    // The first Basic challenge is answered; other schemes are logged and the next line is tried.
     for (const auto& line : response.proxy_authenticate) {
-        std::string scheme = line.substr(0, 5);
-        std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (scheme == "basic") return handle_basic_auth(response);
+        if (is_basic(line)) return handle_basic_auth(response);
         logger().warning("Unsupported proxy authentication scheme: %s", line);
     }
     return response;
 }
 
 ProxyProbe& ProxyAuth::handle_basic_auth(ProxyProbe& response, bool try_stored) {
+    // The probe's challenges stay the same on every pass, and so does the realm shown.
+    const std::string realm = prompt_realm(response.proxy_authenticate);
     for (;;) {
         // The proxy's network location: host and port of the probe's URL.
         std::string location = netloc(response.proxy_url);
@@ -60,8 +112,11 @@
             username = stored->first;
             password = stored->second;
         } else {
-            auto answer = environment_.prompt_for_credentials(
-                _("Proxy authentication"), fill(_("The proxy server {proxy} requires credentials."), {{"proxy", location}}));
+            std::string message =
+                fill(_("The proxy server {proxy} requires credentials."), {{"proxy", location}});
+            // Added after fill, so that braces in the proxy's text are not taken for placeholders.
+            if (!realm.empty()) message += "\n\"" + realm + "\"";
+            auto answer = environment_.prompt_for_credentials(_("Proxy authentication"), message);
             if (!answer) return response;
             username = answer->username;
             password = answer->password;
